While a dialog waits to give a control the focus, `FocusWhenActive` wakes the UI thread every 10 ms to ask whether the window is active yet. Each call also waits on its own, so two requests made before activation each move the focus when their time comes. The wait should react to the window becoming active instead of polling for it. A newer request for the same window should replace one that is still waiting, so only the control asked for last gets the focus. If the window never becomes active, the control should still get the focus about a second after the request.

`FocusWhenActive` exists because a window takes the keyboard when it is activated, so focus given to a control too early would be lost again. The present code creates a `QTimer` with an interval of 10 ms, and on every tick it asks `window->isActiveWindow()`. If the answer is no and the count in `tries` is still below 100, the tick does nothing. Otherwise the timer stops and the control is looked up and focused.

The weakness is that the code asks repeatedly for something Qt already announces. When a window becomes active, Qt sends it a `QEvent::WindowActivate`. An event filter on the window can see that event, so the waiting period needs no regular wake-ups. The tick count is also an indirect way to express a second: 100 ticks of 10 ms only add up to one if every tick arrives on time.

The second weakness is that requests know nothing of each other. Every call makes a new timer with its own `id` and its own counter, and nothing connects it to an earlier timer on the same window. If two calls are waiting, both end in `SetFocus`, one after the other. The control that was asked for first gets the focus briefly or for longer, although the caller has already changed its mind.

I put the waiting into a small `QObject` subclass, `ActivationFocus`, whose parent is the window. It holds the control id and two single-shot timers, and it filters the window's events while a request is waiting. It needs no signals or slots of its own, so it works without `Q_OBJECT` and can stay in the unnamed namespace of this source file. `FocusWhenActive` keeps its signature, so the delete confirmation and logon dialogs that call it need no change.

I do not focus the control directly inside the event filter. The filter runs before the window has handled the activation, and Qt assigns the keyboard focus as part of that activation, so the control could lose the focus straight away. That is the very problem the function is meant to avoid. The filter therefore only starts `m_check`, which fires 10 ms later and asks `isActiveWindow()` again. If the window has lost its activation by then, nothing happens and the next activation starts another check.

The same check also starts with the request itself, because the window may already be active and then no `WindowActivate` event follows. Today the first tick comes after 10 ms in that case, and the new first check comes after 10 ms as well. I also start the check on `QEvent::Show`. Qt can report a tool window as active because its parent is, so such a window may count as active merely by being shown. For a window that is shown but not active, the extra check costs one call.

The fallback remains, because without a window manager the activation may never arrive. It becomes a single timer, `m_deadline`, of 1000 ms that gives the focus regardless of activation. One difference is that this timer measures elapsed time, whereas the old counter measured ticks that were actually delivered. If the UI thread is blocked for a long time after the request, the deadline can be due as soon as the thread is free, while the old code would still count its remaining ticks. I accept that, because the existing comment promises a second and a real second is easier to reason about.

For repeated requests I keep one `ActivationFocus` per window and reuse it. `FocusWhenActive` searches the window's children for one and creates it only if there is none. I use `dynamic_cast` over `children()` because `findChild` expects a class with `Q_OBJECT`. Creating a separate object per call would be worse than it looks: Qt calls the most recently installed event filter first, so the newer request would start its check first, and the older one could then take the focus last. A single object with one `m_id` avoids that ordering question.

When the focus is due, `GiveFocus` stops both timers and removes the event filter before it calls `SetFocus`. The order matters, because a focus notification could lead a dialog to call `FocusWhenActive` again, and that new request must not be cancelled by the cleanup of the old one. After that the object stays as an idle child of the window until the next request or until the window is deleted. Because it is idle rather than queued for deletion, a new request cannot pick up an object that is about to disappear.

Two examples show the difference. Suppose the window becomes active 300 ms after the call. Today about 30 ticks run, and the control is focused on the first tick that finds the window active. With the new code, the check at 10 ms finds the window inactive, the activation at 300 ms starts another check, and the control gets the focus at about 310 ms. If the window never becomes active, 99 ticks return without effect today and the hundredth gives the focus. The new code makes one unsuccessful check and gives the focus when the deadline fires at about 1000 ms.

Now suppose a window stays inactive and a caller asks for control 5 at once and for control 7 after 500 ms. Today control 5 is focused at about 1000 ms and control 7 at about 1500 ms. With the new code the second request overwrites `m_id` and restarts both timers, so only control 7 is focused, at about 1500 ms. If control 7 no longer exists by then, no control is focused, because the request for 5 has been replaced. I consider that correct, and the lookup still happens only when the focus is due, so a removed control is skipped as before.

A test should pin down four cases: a window that is already active, one that is activated later, one that is never activated, and two requests before activation. The last case should check that the first control never receives the focus, not merely that the second has it at the end. A further request after a completed one is also worth checking, because it exercises the reuse of the idle object. Timing checks should leave some room, because Qt's default coarse timers may deviate by about 5 percent at an interval of 1000 ms. The file comment and the timer comments change too, since they describe polling, and `<memory>` is no longer needed once the shared counter is gone.

@@ -1,16 +1,18 @@
 /*
  * Creates skinned controls on a CSkinDialog and gives them their look: an information icon label,
  * a single-line coloured title, a close box, a check box and a face button. Each helper returns
- * the new control, or null when the dialog could not create it. FocusWhenActive polls with a timer
- * until the dialog's window is active before focusing a control. IsChecked and SetChecked reach a
- * control's check state through its "UIChecked" interface.
+ * the new control, or null when the dialog could not create it. FocusWhenActive watches the events
+ * of the dialog's window and focuses a control once the window is active; the latest request for a
+ * window replaces one still waiting. IsChecked and SetChecked reach a control's check state through
+ * its "UIChecked" interface.
  */
 #include "ui/DialogParts.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
-#include <memory>
 
 #include "skin/CUIButton.h"
 #include "skin/CUILabel.h"
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr int kInformationIcon = 4;
+// Time between an activation and the focus, so that the window has taken the keyboard before.
+constexpr int kActivationSettleMs = 10;
+// Without a window manager activation may never come: focus after a second anyway.
+constexpr int kActivationWaitMs = 1000;
 }
 
 CUILabel* CreateIconLabel(CSkinDialog& dialog, int id, int left, int top, int right, int bottom) {
@@ -68,27 +74,72 @@
     return button;
 }
 
+namespace {
+
+// Waits until a dialog's window is active and then focuses one of its controls. Each window has at
+// most one, as its child; it is idle between requests.
+class ActivationFocus : public QObject {
+  public:
+    // The dialog is held by reference and must stay alive for as long as a request is waiting.
+    ActivationFocus(CSkinDialog& dialog, QWidget* window)
+        : QObject(window), m_dialog(dialog), m_window(window) {
+        m_check.setSingleShot(true);
+        m_check.setInterval(kActivationSettleMs);
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kActivationWaitMs);
+        connect(&m_check, &QTimer::timeout, this, [this] {
+            if (m_window->isActiveWindow()) GiveFocus();
+        });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { GiveFocus(); });
+    }
+
+    // Replaces a request that is still waiting.
+    void Request(int id) {
+        m_id = id;
+        m_window->installEventFilter(this);
+        // The window may be active already, and then no event follows.
+        m_check.start();
+        m_deadline.start();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tool window can count as active through its parent as soon as it is shown.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+            m_check.start();
+        return false;
+    }
+
+  private:
+    void GiveFocus() {
+        // The request ends first, because focusing may lead to a new one.
+        m_check.stop();
+        m_deadline.stop();
+        m_window->removeEventFilter(this);
+        // The control is looked up only when focus is due, so a control removed in the meantime is
+        // simply skipped.
+        if (CUIControl* control = m_dialog.FindControl(m_id)) m_dialog.Manager().SetFocus(control);
+    }
+
+    CSkinDialog& m_dialog;
+    QWidget* m_window;
+    int m_id = 0;
+    QTimer m_check;
+    QTimer m_deadline;
+};
+
+}  // namespace
+
 void FocusWhenActive(CSkinDialog& dialog, int id) {
     QWidget* window = dialog.Window();
     if (!window) return;
-    // The timer's parent is the window, so it is deleted with the window if the window goes before
-    // focus is given.
-    auto* timer = new QTimer(window);
-    // The try count lives in a shared_ptr because the lambda's by-value captures are const and
-    // cannot be incremented themselves.
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(10);
-    // The dialog is captured by reference and must stay alive for as long as the timer can fire.
-    QObject::connect(timer, &QTimer::timeout, window, [&dialog, id, timer, tries, window] {
-        // Without a window manager activation may never come: focus after a second anyway.
-        if (!window->isActiveWindow() && ++*tries < 100) return;
-        timer->stop();
-        timer->deleteLater();
-        // The control is looked up only when focus is due, so a control removed in the meantime is
-        // simply skipped.
-        if (CUIControl* control = dialog.FindControl(id)) dialog.Manager().SetFocus(control);
-    });
-    timer->start();
+    ActivationFocus* focus = nullptr;
+    for (QObject* child : window->children()) {
+        focus = dynamic_cast<ActivationFocus*>(child);
+        if (focus) break;
+    }
+    // Its parent is the window, so it is deleted with the window.
+    if (!focus) focus = new ActivationFocus(dialog, window);
+    focus->Request(id);
 }
 
 bool IsChecked(CSkinDialog& dialog, int id) {
